The `bundle` command can only limit its logs with `--days N`. Someone who knows the day a problem started has to count back to today by hand, and a miscount leaves out the very logs that matter. Let `bundle` accept `--since DATE`, where DATE is written YYYY-MM-DD or is the word `today` or `yesterday`, and have the log range reach back far enough to include that day. A malformed date, a future date or one beyond the range that `--days` allows should be a usage error that explains itself. If both options are given, the last one counts. Document it in the help.

The only way to choose the log range today is `--days`, which takes a whole number from 0 to 3650 and stores it in `line.bundle.days`. The help describes the result as the logs of the last N days, 3 by default. That suits a request like "send me the last week". It suits a known starting point badly, because the user has to do calendar arithmetic, across month ends if need be, before typing the command.

The cost of a mistake is not symmetrical. A number that is too large only makes the bundle bigger, whereas a number that is too small silently omits the log in which the trouble began. The option parser knows nothing about the user's intention, so it cannot warn about the second case. Letting the user state the day directly removes the step where the error happens.

`BundleOptions` carries the range as an `int days` and has no field for a date. I could imagine a start date travelling all the way to `BundleMaker`, but that would touch the struct and the code that applies the cutoff. Translating the date into a day count while parsing is enough, and it leaves `BundleMaker` with the one notion of range it already understands. The conversion goes into a helper, `daysSince`, beside `maxDays`, because it shares that limit and has several ways to fail.

The translation needs care with the count. `BundleMaker` holds its `cutoff` as a `QDateTime`, and it probably computes it as the current moment minus the given number of days. If so, the plain difference between two dates would put the cutoff at the present time of day on the starting date, and a log last written that morning would be missed. I therefore add one to the difference, so that the named day is covered in full. If the cutoff turns out to be rounded to the start of a day, the effect is one extra day of logs, which is the harmless direction.

Take 2024-05-31 as today and `bundle --since 2024-05-29` as the arguments. Under the present code `takesValue` is false for `--since`, and no such option exists, so the line ends as a usage error. With the new option, the difference is 2 days, `daysSince` returns 3, and `line.bundle.days` becomes 3. Likewise `--since today` gives 1 and `--since yesterday` gives 2.

For the written form I parse with the fixed pattern `yyyy-MM-dd` instead of `Qt::ISODate`. The ISO parser in Qt is more lenient about what it takes as a separator, and a single documented form is easier to explain in the help and in the error message. An impossible date such as 2024-02-30 yields an invalid `QDate`, as does empty text from `--since=`, so one `isValid` check covers both. The words `today` and `yesterday` are compared exactly and in lower case, as the option names are.

A future date gets its own message. It is well formed, so telling the user to type a date would be confusing, and the likely cause is a wrong year or a swapped month and day. Quoting the text back makes that slip easy to see. Quietly treating it as today would hide the slip and produce a bundle with almost no logs.

The upper bound has to match `--days`, otherwise the new option would be a way around `maxDays`. Because of the extra day, the earliest accepted date lies 3649 days before today. With today at 2024-05-31 that is 2014-06-04, which gives exactly 3650, while 2014-06-03 would give 3651 and is refused. The message names the earliest permitted date, since a limit expressed in days would send the user back to counting. I do the comparison on the `qint64` that `daysTo` returns and convert to `int` only afterwards, so a very old date cannot overflow.

Both options write the same field, so I need a rule for using them together. A repeated `--days` already lets the last value hold, and I extend that rule: `--days 5 --since yesterday` ends at 2, and the reverse order ends at 5. Rejecting the combination would need extra state in the loop to remember which option was seen. The comment on the `--days` branch speaks only of `--days` being repeated, so it has to mention the other option as well.

Adding `--since` to `takesValue` gives it both spellings, `--since 2024-05-29` and `--since=2024-05-29`, because the value handling depends on that flag. The condition starts with `bundle`, and the new branch tests `bundle` too, so `status --since today` remains a usage error. As with the other value options, the next argument is taken whatever it looks like, so `--since --dry-run` fails on the date check and does not go through as a dry run.

The parser now consults the clock, which matters for tests. The helper receives today's date as a parameter, but it is local to this file, so tests have to go through `CommandLine::parse` and build their dates from `QDate::currentDate()`. A run that crosses midnight between the two readings could then be off by one. A test can avoid that by reading the date before and after the call and repeating the check if the two differ.

The tests should pin down the counts for `today`, `yesterday` and a date a few days back, in both spellings. They should also cover the two sides of the 3650 limit, tomorrow's date, a malformed date and an empty value, and check that `error` is set wherever the date is refused. The order rule deserves a case in each direction, and `--days` on its own should still accept 0 and 3650. The help needs the new option in its usage line and a sentence on the accepted forms, since that text is where a user will look for it first.

@@ -6,9 +6,44 @@
  */
 #include "commandline.h"
 
+#include <QDate>
+
 namespace {
 
 constexpr int maxDays = 3650;
+
+// Turns the DATE of --since into the number of days that BundleOptions counts back, so that only
+// the parser knows about dates. When the text is no usable date, sets `error` and returns 0.
+int daysSince(const QString& text, const QDate& today, QString* error)
+{
+    QDate first;
+    if (text == QLatin1String("today")) {
+        first = today;
+    } else if (text == QLatin1String("yesterday")) {
+        first = today.addDays(-1);
+    } else {
+        // One fixed form; impossible dates such as 2024-02-30 come out invalid.
+        first = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    }
+    if (!first.isValid()) {
+        *error = QStringLiteral("--since takes a date as YYYY-MM-DD, today or yesterday");
+        return 0;
+    }
+    if (first > today) {
+        *error = QStringLiteral("--since takes no date in the future: %1").arg(text);
+        return 0;
+    }
+    // One more than the difference: counting back from the present time of day would otherwise
+    // miss what was written earlier on the first day.
+    const qint64 days = first.daysTo(today) + 1;
+    if (days > maxDays) {
+        // The earliest date is the one for which the count above is exactly maxDays.
+        const QDate earliest = today.addDays(1 - maxDays);
+        *error = QStringLiteral("--since goes back to %1 at most").arg(earliest.toString(Qt::ISODate));
+        return 0;
+    }
+    return static_cast<int>(days);
+}
 
 } // namespace
 
@@ -20,11 +55,13 @@
         "Usage: oxmerel-connect-diag <command> [options]\n"
         "\n"
         "Commands:\n"
-        "  bundle [-o FILE.zip] [--days N] [--dry-run] [--hide-identities]\n"
+        "  bundle [-o FILE.zip] [--days N | --since DATE] [--dry-run] [--hide-identities]\n"
         "      Write a support bundle: tray.ini, the credentials file with every password, vault secret and token\n"
         "      masked, the lock markers, the logs of the last N days (3 by default) with secrets masked, the\n"
         "      auto-start entry, facts about the system and MANIFEST.txt. Without -o it goes to the desktop, or to\n"
-        "      the home folder when there is none. --dry-run prints the manifest and writes nothing;\n"
+        "      the home folder when there is none. --since replaces the count of days by the first day wanted: DATE is\n"
+        "      YYYY-MM-DD, today or yesterday. Of several --days and --since the last one given counts.\n"
+        "      --dry-run prints the manifest and writes nothing;\n"
         "      --hide-identities also replaces hosts and e-mail addresses by aliases.\n"
         "  status [--json]\n"
         "      Tell whether Oxmerel Connect runs, the signed-in workspaces, the remembered and locked robots and,\n"
@@ -82,7 +119,7 @@
         }
         const bool takesValue = bundle
             && (option == QLatin1String("-o") || option == QLatin1String("--output")
-                || option == QLatin1String("--days"));
+                || option == QLatin1String("--days") || option == QLatin1String("--since"));
         // A value option without '=' takes the next argument whatever it looks like, so "-o
         // --dry-run" sets the output to "--dry-run". A flag given a value, such as "--json=1", is
         // rejected.
@@ -102,10 +139,18 @@
             return line;
         } else if (bundle && (option == QLatin1String("-o") || option == QLatin1String("--output"))) {
             line.bundle.output = value;
+        } else if (bundle && option == QLatin1String("--since")) {
+            // The only option whose result depends on the clock as well as on the arguments.
+            QString dateError;
+            const int days = daysSince(value, QDate::currentDate(), &dateError);
+            if (!dateError.isEmpty()) {
+                return fail(dateError);
+            }
+            line.bundle.days = days;
         } else if (bundle && option == QLatin1String("--days")) {
             bool ok = false;
-            // toInt fails on empty text, letters and "3.5". 0 is accepted, and when --days is
-            // repeated the last value holds.
+            // toInt fails on empty text, letters and "3.5". 0 is accepted. --days and --since set
+            // the same number, so when they are repeated or combined the last one holds.
             line.bundle.days = value.toInt(&ok);
             if (!ok || line.bundle.days < 0 || line.bundle.days > maxDays) {
                 return fail(QStringLiteral("--days takes a whole number from 0 to %1").arg(maxDays));
